When an elapsed-time axis chooses its own spacings, it treats the seconds as plain decimal numbers. A ten-minute range on a 1000-pixel axis gets a label every 100 seconds, so the labels read 00:01:40 and 00:03:20. A short range, or a format without seconds, can show the same text on several labels in a row. Automatic spacing on such axes should give labels that fall on round clock values, no closer than the smallest unit their format shows, with ticks that divide them sensibly. Number axes, and spacings the user has set, must stay as they are.

The problem starts in `chooseAxisSteps`. When `AutoSpacing` is on, or when the set label spacing is not usable, the label distance comes from `niceStep`, which returns 1, 2 or 5 times a power of ten. That is right for numbers. An axis whose `Annotation` is 2 has its labels written by `elapsedTimeText`, though, and hours and minutes are not decimal. Nothing in the choice of the label distance looks at `Annotation`, so the chart picks a distance that is round in seconds and awkward as a time.

Take a range of 0 to 600 with 1000 pixels and 80 pixels per label. The aim is about 8.3 steps, so the raw distance is 72 and `niceStep` makes it 100. With the default format the labels after zero are 00:01:40, 00:03:20, 00:05:00 and so on. Longer ranges fare worse: 0 to 100000 seconds gives a raw distance of 12000 and a step of 20000, so the first label after zero reads 05:33:20.

There is a second fault in the same place. `elapsedTimeText` rounds to whole seconds and writes just the units its format asks for, yet the step can be finer than that. A range of 0 to 3 gives a step of 0.5, and the values 0.5 and 1 both read 00:00:01. With the format `%H:%M`, a range of 0 to 120 gets a step of 20, so the labels at 0, 20 and 40 all read 00:00. A label that repeats its neighbour tells the reader nothing, so the label distance needs a lower bound that depends on `TimeFormat`.

I want a time counterpart of `niceStep` with the same parameters. Between one second and one hour it picks the first entry of a short list that is not below the raw distance: 1, 2, 5, 10, 15 and 30 seconds, the same counts of minutes, and one hour. Above an hour it applies `niceStep` to the number of hours. `%H` keeps counting past 24 and there is no field for days, so 5, 10 or 20 hours read better than multiples of a day would. Below one second it falls back to `niceStep`, because fractions of a second are decimal anyway.

One alternative is to leave `niceStep` alone and let `spread` repair the result, since it already multiplies a step by round factors. That cannot work here, because a multiple of 100 seconds is still built on 100 seconds. Changing those factors would also affect axes with spacings set by the user, and those should keep exactly what they get now. So the decision belongs where the chart invents a spacing, and `spread` still receives the result as before.

For the lower bound I need to know which units a format writes. `elapsedTimeText` already knows the letters, but they are tied up in three branches that also do the padding. I prefer to move the meaning of a letter into one small function that returns 3600, 60, 1 or 0 seconds, and to use it for both purposes. Otherwise two lists of letters could drift apart. The scan has to read a percent sign together with the character after it, so that `%%H` counts as a literal percent sign followed by an H and not as hours.

The text that `elapsedTimeText` produces must not change through this. Hours remain the total divided by 3600 with no wrapping. Minutes and seconds remain the total divided by their unit, modulo 60, and all three are still padded to two digits. The literal percent sign and unknown letters go through the same final branches as today. A format that contains no unit at all is treated as if it showed seconds, which gives a sane bound of one.

Ticks need the same care. Today an automatic tick is a fifth of the label distance, which would put ticks every 12 seconds under one-minute labels. Asking the time function for a step near a fifth of the label gives 15 seconds for one minute, 5 seconds for 15 seconds, 30 minutes for two hours and one hour for five hours, and each of these divides its label evenly. Ticks carry no text, so the format's smallest unit does not restrict them. One-second labels keep ticks at 0.2 seconds.

With the new rule, the 0 to 600 range gets a label every 120 seconds, which reads 00:02:00, 00:04:00 and so on, with ticks every 30 seconds. The 0 to 100000 range gets a label every 18000 seconds, which is five hours, with hourly ticks. The 0 to 120 range with `%H:%M` gets a step of 60 and three distinct labels, and the 0 to 3 range gets a step of 1.

The bound has one consequence that I accept. A range shorter than the smallest shown unit, such as 70 to 100 with `%H:%M`, may contain no multiple of 60 and therefore no label. An automatic grid follows the label distance, so it can be empty there too. The alternative is several labels with identical text, which suggests a precision the format does not have. A user who wants finer labels can put seconds into the format.

A test should pin the 600-second case at a label and grid step of 120 with three ticks between labels, and the `%H:%M` case at 60. It should also check that the same 600-second range with `Annotation` 0 still gets 100, and that a time axis with usable spacings of its own keeps them. `ChartTicker` passes the axis settings straight to `chooseAxisSteps`, so it should pick up the new steps without any change of its own. For `elapsedTimeText`, a time beyond 24 hours, a negative time and a format with `%%` are the cases most worth checking, since the branches there are regrouped.

@@ -10,12 +10,16 @@
 
 constexpr double TickPixels = 4;  // least distance between two ticks
 constexpr double GridPixels = 12; // least distance between two grid lines
+constexpr qint64 Minute = 60;     // in seconds
+constexpr qint64 Hour = 3600;     // in seconds
+constexpr qint16 ElapsedTime = 2; // the axis annotation whose labels are elapsed seconds
 
 bool usable(double step) {
     return std::isfinite(step) && step > 0;
 }
 
-// A readable step (1, 2 or 5 times a power of ten) for about `count` steps over `width`.
+// A readable step between plain numbers (1, 2 or 5 times a power of ten) for about `count`
+// steps over `width`.
 double niceStep(double width, double count) {
     const double raw = width / std::max(count, 1.0);
     if (!usable(raw)) return 1;
@@ -23,6 +27,49 @@
     const double mantissa = raw / magnitude;
     const double nice = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// The same for elapsed seconds, with steps that meet whole minutes and hours. Hours are not
+// folded into days, so above one hour they are stepped like plain numbers.
+double niceTimeStep(double width, double count) {
+    static constexpr double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const double raw = width / std::max(count, 1.0);
+    if (raw < 1) return niceStep(raw, 1);
+    for (double step : steps)
+        if (raw <= step) return step;
+    return double(Hour) * niceStep(raw / double(Hour), 1);
+}
+
+// The seconds in the unit that a letter of a time format stands for; 0 for any other letter.
+qint64 formatUnit(QChar letter) {
+    if (letter == QLatin1Char('H')) return Hour;
+    if (letter == QLatin1Char('M')) return Minute;
+    if (letter == QLatin1Char('S')) return 1;
+    return 0;
+}
+
+// The seconds in the smallest unit that a time format writes: labels closer than that would
+// repeat each other. A format without any unit counts as one with seconds.
+qint64 smallestUnit(const QString& format) {
+    qint64 smallest = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) continue;
+        const qint64 unit = formatUnit(format[++i]);
+        if (unit > 0 && (smallest == 0 || unit < smallest)) smallest = unit;
+    }
+    return std::max(smallest, qint64(1));
+}
+
+// The distance between labels where the chart chooses it.
+double labelStep(const ChartAxisSettings& axis, double width, double count) {
+    if (axis.Annotation != ElapsedTime) return niceStep(width, count);
+    return std::max(niceTimeStep(width, count), double(smallestUnit(axis.TimeFormat)));
+}
+
+// The distance between ticks that goes with such labels. Ticks have no text, so they may be
+// closer than the smallest unit of the time format.
+double tickStep(const ChartAxisSettings& axis, double label) {
+    return axis.Annotation == ElapsedTime ? niceTimeStep(label, 5) : label / 5;
 }
 
 // `step`, or the least of a few round multiples of it (which suit seconds as well as plain
@@ -47,12 +94,12 @@
     const bool automatic = axis.AutoSpacing != 0;
     const double label = !automatic && usable(axis.LabelSpacing)
                              ? axis.LabelSpacing
-                             : niceStep(width, pixels / (room.LabelPixels * 1.5));
+                             : labelStep(axis, width, pixels / (room.LabelPixels * 1.5));
     const double grid = !automatic && usable(axis.GridSpacing) ? axis.GridSpacing : label;
     out.Label = spread(label, width, pixels, room.LabelPixels);
     out.Grid = spread(grid, width, pixels, GridPixels);
 
-    const double tick = automatic ? label / 5 : axis.TickSpacing;
+    const double tick = automatic ? tickStep(axis, label) : axis.TickSpacing;
     if (usable(tick)) {
         // Ticks between labels at the tick spacing, or at a multiple of it that divides the
         // label distance, when they would sit closer than a few pixels.
@@ -75,7 +122,6 @@
     if (!std::isfinite(seconds)) return {};
     const bool negative = seconds < 0;
     const qint64 total = qint64(std::llround(std::min(std::abs(seconds), 9.2e15)));
-    const qint64 h = total / 3600, m = total / 60 % 60, s = total % 60;
     QString out;
     if (negative && total != 0) out += QLatin1Char('-');
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -85,13 +131,13 @@
             continue;
         }
         const QChar f = format[++i];
-        if (f == QLatin1Char('H'))
-            out += QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        else if (f == QLatin1Char('M'))
-            out += QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        else if (f == QLatin1Char('S'))
-            out += QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
-        else if (f == QLatin1Char('%'))
+        const qint64 unit = formatUnit(f);
+        if (unit > 0) {
+            const qint64 value = unit == Hour ? total / unit : total / unit % 60;
+            out += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            continue;
+        }
+        if (f == QLatin1Char('%'))
             out += QLatin1Char('%');
         else
             out += QLatin1Char('%') + f;
